The render benchmark passes its columns to the template only as mappings. The engine also lets a template read a C++ view-model through `jinja::Object`, and the cost of that path is not measured. Please measure rendering with view-model columns too, on the same column data and with the same 10 and 100 column counts, so that the two forms can be compared directly. If the view-model form renders different text from the mapping form, its run should report an error instead of a timing. `BM_Render` must keep its name, arguments and data, so that its results stay comparable.

Today `context` builds each column as a `jinja::Map` with the keys `name`, `type`, `clazz`, `params` and `comment`, and `BM_Render` is the render benchmark that uses it. Every column the template reads is therefore a mapping. The value header also describes `Object`: a C++ view-model implements `attribute(name)`, is wrapped with `Value::object`, and is then readable by attribute in a template. None of the render timings touch that path, so a slowdown there would go unnoticed.

The two paths do different work. A mapping already holds finished `Value` instances, and copying a string `Value` only shares its pointer. A view-model normally holds plain `std::string` members, so each call to `attribute` goes through a virtual function and builds a new `Value`, which allocates a shared string. For `params` it converts a whole `std::vector<std::string>`. That cost recurs on every read inside the column loops, so I expect it to grow with the column count, just as the mapping cost does.

I want the comparison to rest on identical data, so I put the data of a column in one class, `Column`, which derives from `jinja::Object`. Its constructor takes the index and applies the rules that `context` applies now. Its `attribute` serves the view-model form, and its `as_map` produces the mapping form from the same members. A second context function with its own literals would be shorter to write, but the two sets of values could drift apart, and the timings would then compare different output.

I considered storing the fields of `Column` as ready-made `Value` objects. That would isolate the cost of dispatching on the attribute name, but it would hide the conversion that a view-model with ordinary members pays. Since measuring that kind of view-model is the purpose here, I keep `std::string` and `std::vector<std::string>` members and let `attribute` convert them. For a name it does not know, it returns `Value::undefined`, as the `Object` interface asks.

Column 3 shows that the data does not move. At present its mapping has the name "column_3", the type "int" because 3 % 3 is 0, and the comment "说明" because 3 is odd. `Column(3)` stores exactly those three strings, and `as_map` puts them under the same keys in the same order, together with "Field" and the three parameter texts. Column 4 has the type "str" and an empty comment in both versions. As a view-model, column 4 returns an empty text for `comment`, not an undefined value, so a condition on it is false for the same reason as with the mapping.

One trap is particular to this engine: an undefined variable prints as the empty text. If `attribute` misspelled a name, the template would probably still render, only with less text, and the run would look faster than it should. So before the timed loop the view-model run renders once with its own context and once with the mapping context, and compares the two texts. If they differ, it calls `SkipWithError` and returns, so no timing of wrong output is published. That comparison is also what a test should pin down: equal text from both forms, at both column counts.

I limit this check to the view-model form. For the mapping form it would compare a rendering with a second rendering of the same data, which proves nothing, and it would add two renders to the setup of `BM_Render`. With the condition on `kind`, the mapping run still goes straight from building the context to the timed loop, as it does now.

The body of `BM_Render` becomes a shared function, `render_columns`, which takes the column form as an argument. Both benchmarks then use the same environment options, the same timed loop and the same byte accounting, so a difference between them comes from the columns. I prefer two named functions over a second benchmark argument, because a second argument would change how the existing runs are labelled in the report. `BM_Render` keeps its name and its arguments 10 and 100, and `BM_RenderViewModel` registers the same two counts, so each of its runs has a direct counterpart.

The form is selected by a small enum, `ColumnKind`, because a bare `true` or `false` at the call to `context` would say little to a reader. The new class relies on strings, string views, vectors and shared pointers, so I include their standard headers directly and do not lean on what the engine's headers bring in. The opening comment of the file has to mention both column forms, since it introduces what is measured. The existing comment on types and comments per index remains correct directly above `Column`, because the constructor is now where those rules live.

@@ -1,7 +1,14 @@
-// Parsing and rendering an entity-module template of the code generator's shape.
+// Parsing and rendering an entity-module template of the code generator's shape. Rendering is
+// measured with the columns given as mappings and as C++ view-models.
 #include "platform/jinja/template.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jinja = taloran::jinja;
 
@@ -34,14 +41,47 @@
 // Column i gets type "int" when i % 3 == 0, otherwise "str": columns 0 and 3 are int, columns 1
 // and 2 are str. Only odd columns carry a non-empty comment, so half of them take the description
 // branch of the template.
-jinja::Map context(int columns) {
+class Column : public jinja::Object {
+  public:
+    explicit Column(int i)
+        : name_("column_" + std::to_string(i)), type_(i % 3 ? "str" : "int"), comment_(i % 2 ? "说明" : "") {}
+
+    // The view-model form: every read converts a plain C++ member into a Value.
+    jinja::Value attribute(std::string_view name) const override {
+        if (name == "name") return name_;
+        if (name == "type") return type_;
+        if (name == "clazz") return clazz_;
+        if (name == "params") return params_;
+        if (name == "comment") return comment_;
+        return jinja::Value::undefined(std::string(name));
+    }
+
+    // The mapping form: the same data, converted once.
+    jinja::Map as_map() const {
+        return jinja::Map{{"name", name_},
+                          {"type", type_},
+                          {"clazz", clazz_},
+                          {"params", params_},
+                          {"comment", comment_}};
+    }
+
+  private:
+    std::string name_;
+    std::string type_;
+    std::string clazz_ = "Field";
+    std::vector<std::string> params_{"default=None", "max_length=64", "nullable=True"};
+    std::string comment_;
+};
+
+enum class ColumnKind { Mapping, ViewModel };
+
+jinja::Map context(int columns, ColumnKind kind) {
     jinja::Value::List cols;
-    for (int i = 0; i < columns; ++i)
-        cols.push_back(jinja::Map{{"name", "column_" + std::to_string(i)},
-                                  {"type", i % 3 ? "str" : "int"},
-                                  {"clazz", "Field"},
-                                  {"params", jinja::Value{"default=None", "max_length=64", "nullable=True"}},
-                                  {"comment", i % 2 ? jinja::Value("说明") : jinja::Value("")}});
+    for (int i = 0; i < columns; ++i) {
+        auto column = std::make_shared<const Column>(i);
+        cols.push_back(kind == ColumnKind::ViewModel ? jinja::Value::object(column)
+                                                     : jinja::Value(column->as_map()));
+    }
     // The empty string in from_imports renders as an empty line between the two imports.
     return jinja::Map{
         {"from_imports", jinja::Value{"from typing import Optional", "", "from taloran_core import Field"}},
@@ -65,11 +105,18 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Render(benchmark::State& state) {
+void render_columns(benchmark::State& state, ColumnKind kind) {
     jinja::Environment env(options());
     // The template and context are built once outside the loop, so only render is timed.
     auto tmpl = env.from_string(kTemplate);
-    auto ctx = context(static_cast<int>(state.range(0)));
+    const int columns = static_cast<int>(state.range(0));
+    auto ctx = context(columns, kind);
+    // An undefined attribute prints as empty text, so a wrong view-model would only look faster.
+    if (kind == ColumnKind::ViewModel &&
+        tmpl->render(ctx) != tmpl->render(context(columns, ColumnKind::Mapping))) {
+        state.SkipWithError("view-model columns render differently from mapping columns");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = tmpl->render(ctx);
@@ -79,6 +126,11 @@
     // Bytes are summed over every iteration, so the report shows output throughput.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_Render(benchmark::State& state) { render_columns(state, ColumnKind::Mapping); }
+// The same column counts as BM_Render below, so each run has its counterpart.
+void BM_RenderViewModel(benchmark::State& state) { render_columns(state, ColumnKind::ViewModel); }
+BENCHMARK(BM_RenderViewModel)->Arg(10)->Arg(100);
 // Runs with 10 and with 100 columns, to show how render time grows with the loop length.
 BENCHMARK(BM_Render)->Arg(10)->Arg(100);
 
